The main window tests open only the introduction by its help context. The advanced renaming conventions, the date codes and the help on using help could open the wrong topic unnoticed. Cover these topics too, including moving between them while the help window stays open.

The end of the F1 test calls ShowHelp with HelpContext(1) and compares the fragment of the browser's source with "context-1". Its comment speaks of the help menu's items in the plural, but this check covers one topic. The main window declares three numbered contexts and kHelpOnHelp, and ShowHelp takes any of them. A wrong anchor for the date codes, or a help window that stays on its first topic when asked for a second, would pass this check.

I give the topics a slot of their own instead of extending the F1 test. That test is about focus and the modal Preferences dialog, and its last check asks for the help window after that dialog has gone, so it stays as it is. In the new slot one main window asks for the four topics in turn, without closing the help window in between. I prefer this to one data row per topic, because separate rows would each start with a new main window and would never go from one topic to the next.

The expected fragments are written out as literals. If I compared the source with the same HelpContext call that produced the anchor, a change in the format of the anchors would alter both sides and go unnoticed. For example, HelpContext(3) must leave the browser at "context-3", and kHelpOnHelp must leave it at "help-on-help". At present the only numbered context asked for here is 1, with "context-1" as its result.

For each topic the slot also requires that a help window exists and is visible, and at the end that no message was recorded, since ShowHelp tells the user when the help file is missing. The fragment shows which topic was asked of the browser, but it does not prove that the help page contains that anchor, so I do not claim that in the comments. The comment at the top of the file lists what the tests cover, so it has to mention the help menu's topics as well.

@@ -1,7 +1,7 @@
 // The main window as a new user meets it: every toolbar button at the design size, list
 // windows that keep their size in a small frame, pop-up menu hints in the status bar, the
 // Preferences dialog and the about box at their design, stored placements that no longer
-// fit the screen, and F1 for the topic of the focused window.
+// fit the screen, F1 for the topic of the focused window, and the help menu's topics.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -213,6 +213,27 @@
         // Preferences dialog, and Qt deletes children with their parent.
         QCOMPARE(form.HelpWindow()->Browser->source().fragment(), QStringLiteral("context-1"));
     }
+
+    void helpTopicsOpenOneAfterAnother() {
+        TMainForm form(&messages);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The expected fragments are spelled out, so that a changed anchor is noticed here.
+        const struct { QString anchor, fragment; } topics[] = {
+            {TMainForm::HelpContext(1), QStringLiteral("context-1")},
+            {TMainForm::HelpContext(2), QStringLiteral("context-2")},
+            {TMainForm::HelpContext(3), QStringLiteral("context-3")},
+            {QString::fromLatin1(TMainForm::kHelpOnHelp), QStringLiteral("help-on-help")},
+        };
+        // The help window is not closed in between: a later topic has to replace the one shown.
+        for (const auto& topic : topics) {
+            form.ShowHelp(topic.anchor);
+            HelpBrowser* help = form.HelpWindow();
+            QVERIFY2(help && help->isVisible(), qPrintable(topic.fragment));
+            QCOMPARE(help->Browser->source().fragment(), topic.fragment);
+        }
+        QVERIFY(messages.messages.empty());
+    }
 };
 
 BRX_APP_TEST_MAIN(MainWindowFitTest)
